The arena layout validator accepts a rune spot placed inside a chest, although it already refuses a spawn point there. It also accepts a bonus stage portal placed inside a vendor. In both cases the player has no room to stand where the layout expects them, and the layout still passes these placement checks. Report a rune spot where a fighter's body would overlap a chest, and a portal where it would overlap a vendor's body. Each error should name the chest or vendor in the way. Errors reported today should stay as they are, including their texts and relative order.

The validator is uneven about what may occupy a place where a fighter has to stand. For a spawn point, CheckSpawnPoints calls CheckArenaPlace and then asks ChestAt whether a chest is in the way. If one is, it fails with "inside chest" and the chest's index. For a rune spot, CheckRuneSpots calls CheckArenaPlace and CheckInsideZone only. Its own comment says that a fighter has to stand on the spot to take its rune, so the missing chest test contradicts the reason given for the placement test.

The bonus stage has a similar gap. The portal goes through CheckBonusPlace, and its distance to the spawn is measured when the spawn is well placed. Nothing in that branch compares the portal with the vendors. The catalogue describes vendorRadius as the vendor figure's body, so a portal at a vendor's position leaves the player no free ground at its centre. Whether the portal would still trigger from the side depends on the sizes in use, but a layout like that is almost certainly a mistake.

For chests I want one rule with one message, so I move the test and its Fail call out of the spawn point loop into CheckClearOfChests, which returns false after one error just as the place checks do. The spawn loop keeps its continue, so a spawn point inside a chest still gets the same text and still skips the later tests for that point. Putting the chest test into CheckArenaPlace would look shorter, but that function would then mix floor and wall questions with props, and any later caller would inherit the chest rule without asking for it.

A rune spot needs one decision of its own. A spawn point inside a chest skips the zone test, but a rune spot inside a chest and outside the safe zone already gets the zone error today. Copying the early exit would make that error disappear. I therefore ignore the result of CheckClearOfChests there and call CheckInsideZone regardless. Such a spot gets two errors, which is reasonable because moving the chest would not bring the spot into the zone.

Take a chest of 1 by 1 by 1 metres at (4, 0, 4) with yaw 0, and a fighter radius of 0.5. A rune spot at (4, 0, 4.8) lies 0.3 metres from the chest's side. If its floor, wall and zone tests pass, the present code reports nothing about its position. With the new call it gets "inside chest chests[0]" under runeSpots[0].position, assuming it is the first spot and that chest is the first chest.

For the portal I add VendorAt, which mirrors ChestAt and returns the index of the first vendor whose body overlaps, or -1. It compares the distance with the body radius plus vendorRadius. I considered vendorTriggerRadius, which the spawn rule probably uses, but that would forbid a portal merely near a vendor's offer. That is a design preference, and it could reject layouts that play perfectly well. With both radii at 0.5, a portal 0.8 metres from a vendor passes this part today and will fail as "inside vendor". At exactly 1 metre the strict comparison lets it pass.

The portal condition has to be split, because it currently joins the placement result, spawnPlaced and the spawn distance with &&. The vendor test must run even when the spawn is missing or badly placed, since it does not depend on the spawn. I keep the spawn distance error first and put the vendor error after it, so existing errors keep their relative order. The comment above the condition explains the old operand order, so it needs new wording. A portal that fails CheckBonusPlace still gets just that placement error.

Tests should pin down a rune spot inside a chest, a rune spot that is also outside the zone and gets both errors, and a portal overlapping a vendor with and without a usable spawn. A portal at exactly the combined radius should pass, and the existing spawn-in-chest text should hold. A layout that passes today can now fail if it contains one of these overlaps, so the shipped arenas still have to be checked against both rules.

@@ -154,6 +154,25 @@
         }
     }
 
+    // A body of `radius` at `p` overlaps no chest; false after one error.
+    bool CheckClearOfChests(const std::string& field, const glm::vec3& p, float radius) {
+        if (const int c = ChestAt(p, radius); c >= 0) {
+            Fail(field, "inside chest " + Indexed("chests", static_cast<size_t>(c)));
+            return false;
+        }
+        return true;
+    }
+
+    // Index of the first vendor whose body a body of `radius` at p overlaps, or -1.
+    int VendorAt(const glm::vec3& p, float radius) const {
+        const auto& vendors = layout_.bonusStage.vendors;
+        const float reach = radius + catalog_.props().vendorRadius;
+        for (size_t i = 0; i < vendors.size(); ++i) {
+            if (glm::length(p - vendors[i].position) < reach) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     // Index of the first chest whose box a body of `radius` at p overlaps, or -1.
     int ChestAt(const glm::vec3& p, float radius) const {
         for (size_t i = 0; i < layout_.chests.size(); ++i) {
@@ -185,10 +204,7 @@
         for (size_t i = 0; i < spawns.size(); ++i) {
             const std::string field = Indexed("spawnPoints", i);
             if (!CheckArenaPlace(field, spawns[i], FighterBody::Shipped().radius)) continue;
-            if (const int c = ChestAt(spawns[i], FighterBody::Shipped().radius); c >= 0) {
-                Fail(field, "inside chest " + Indexed("chests", static_cast<size_t>(c)));
-                continue;
-            }
+            if (!CheckClearOfChests(field, spawns[i], FighterBody::Shipped().radius)) continue;
             // A fighter placed on a rune spot would take every rune the moment it appears.
             const float runeReach = FighterBody::Shipped().radius + catalog_.props().runeMarkerRadius;
             for (size_t k = 0; k < layout_.runeSpots.size(); ++k) {
@@ -290,8 +306,10 @@
                     Fail(tf, "repeats \"" + t + "\"");
                 }
             }
-            // A fighter has to stand on the spot to take its rune.
+            // A fighter has to stand on the spot to take its rune, so no chest may cover it. The
+            // zone is judged even then, since moving the chest would not bring the spot inside.
             if (CheckArenaPlace(field + ".position", spot.position, FighterBody::Shipped().radius)) {
+                CheckClearOfChests(field + ".position", spot.position, FighterBody::Shipped().radius);
                 CheckInsideZone(field + ".position", spot.position);
             }
         }
@@ -376,14 +394,18 @@
         }
         if (perks != 1) Fail("bonusStage.vendors", Format("needs exactly one perk vendor, has {0}", perks));
         if (heals != 1) Fail("bonusStage.vendors", Format("needs exactly one heal vendor, has {0}", heals));
-        // CheckBonusPlace stands first in the condition below, so the portal's own place is judged
-        // even when the spawn is unusable; the distance is measured only when both are well
-        // placed.
+        // The portal's own place and its vendors are judged even when the spawn is unusable; the
+        // distance to the spawn is measured only when both are well placed.
         if (!stage.hasPortal) {
             Fail("bonusStage.portal", "missing");
-        } else if (CheckBonusPlace("bonusStage.portal", stage.portal, FighterBody::Shipped().radius) && spawnPlaced &&
-                   glm::length(stage.portal - stage.spawn) < props.portalRadius + FighterBody::Shipped().radius) {
-            Fail("bonusStage.portal", "the player would land in it: too close to bonusStage.spawn");
+        } else if (CheckBonusPlace("bonusStage.portal", stage.portal, FighterBody::Shipped().radius)) {
+            if (spawnPlaced &&
+                glm::length(stage.portal - stage.spawn) < props.portalRadius + FighterBody::Shipped().radius) {
+                Fail("bonusStage.portal", "the player would land in it: too close to bonusStage.spawn");
+            }
+            if (const int v = VendorAt(stage.portal, FighterBody::Shipped().radius); v >= 0) {
+                Fail("bonusStage.portal", "inside vendor " + Indexed("bonusStage.vendors", static_cast<size_t>(v)));
+            }
         }
     }
 
